When the daily reward is claimed, the button handler spells out the stored streak, date and balance itself, far from the code that reads the claim date back. Keep writing a claim next to reading it, so their keys cannot drift apart unnoticed. Stored values must stay the same.

`OnBack` does two jobs at once. It pays the coins and runs the pop-up, and between those steps it writes "continue", "year", "month", "day" and "g_GameMoney" one by one and flushes. `lastClaim()` reads "year", "month" and "day" from the same store, but it sits in the file's helper section. The two sides of one small record are therefore kept in step only by matching string literals in separate places. A key changed on one side would still compile, and the date read back would then be 0 in that field.

I move the writing into a file-local helper, `storeClaim`, directly after `lastClaim()`, and let `OnBack` call it with the streak day and today's date. I considered a helper for the three date keys only, as the exact mirror of `lastClaim()`. That would leave the streak, the balance and the flush in the handler, although they belong to the same claim: the existing comment explains that a claim stored without its coins would be lost. Named constants for the keys would prevent a mismatch too, but the handler would stay just as long. The helper needs no member of the layer, so it needs no declaration in the class.

The order of the steps matters. `g_GameMoney` has to be increased before the helper runs, because the helper stores the global as it stands at that moment. `OnBack` already pays first, and the call comes right after that. The single flush stays at the end, after all five values are set. The comment about the balance moves with the code it explains.

For example, take a balance of 500, `n` equal to 3 and the date 31 May 2024, with `kCoinsPerDay` at 1000. The present lines store 3, 2024, 5, 31 and a balance of 3500, and the new lines store the same five values under the same keys. A test should set the device date, call `OnBack`, and check all five keys. It should also check that a panel created afterwards on the same date is not open, which shows that the written date is the one read back.

@@ -38,6 +38,18 @@
 DeviceDate lastClaim() {
     return DeviceDate{store()->getInteger("year", 0), store()->getInteger("month", 0),
                       store()->getInteger("day", 0)};
+}
+
+/// Stores a claim with the date lastClaim() reads back. The balance goes with the claim: a
+/// claim stored without its coins would be lost for good if the game ended before the next
+/// full save.
+void storeClaim(int streakDay, const DeviceDate& date) {
+    store()->setInteger("continue", streakDay);
+    store()->setInteger("year", date.year);
+    store()->setInteger("month", date.month);
+    store()->setInteger("day", date.day);
+    store()->setInteger("g_GameMoney", g_GameMoney);
+    store()->flush();
 }
 
 bool isCalendarDate(const DeviceDate& d) {
@@ -150,15 +162,7 @@
     }
     const int n = streakDayToPay();
     g_GameMoney += kCoinsPerDay * n;
-    const DeviceDate today = todayLocalDate();
-    store()->setInteger("continue", n);
-    store()->setInteger("year", today.year);
-    store()->setInteger("month", today.month);
-    store()->setInteger("day", today.day);
-    // The balance goes with the claim: a claim stored without its coins would be lost for
-    // good if the game ended before the next full save.
-    store()->setInteger("g_GameMoney", g_GameMoney);
-    store()->flush();
+    storeClaim(n, todayLocalDate());
 
     m_pPopUp = eng::Sprite::create("huoquchenggong.png");
     if (m_pPopUp == nullptr) {
